The manual page test looks for just two strings in the rendered text, so a group or command heading that gets lost or garbled in rendering goes unnoticed. Check that the heading of every group and command reaches the reader as plain, typeable text.

`LintsCleanAndRenders` runs `man` over the built page and then looks for two strings in `man.out`: `EXIT STATUS` and `/etc/nftables-quorix.conf`. Neither says anything about the part that readers search most, the headings for groups and commands. A heading can stand correctly in the roff source and still come out wrong, for example when a hyphen renders as some other dash, and a clean lint does not compare the result with the command table. I want the rendered page checked against `cmd::allGroups()` and `cmd::allCommands()`, so that a command added later is covered without anyone extending a list by hand.

The cheap way would be another `man.out.find` per path, but that is too weak here. The words `quorix audit list` could also turn up in an example or a sentence, and a short group path such as `audit` would match inside almost anything. A heading occupies its own line, so I compare whole lines. `man` indents subsection headings, and I do not want to hard-code that indentation, so a small helper, `renderedLines`, strips the spaces around each line and skips blank ones.

The expected text follows the heading convention: a group's heading is its path alone, and a command's is `quorix` followed by its path. Take the command path `audit list`. If its heading renders as `   quorix audit list`, the helper yields `quorix audit list` and the count is not zero. If that heading is missing, the present checks still pass as long as the two fixed strings are there, whereas the new check fails and prints `audit list`.

Whole-line comparison needs output without bold or escape sequences. `man` discards formatting when its output is not a terminal, which is probably the case for `runProgram`, since it captures the output. Headings are short enough not to wrap at `MANWIDTH` 80. I leave flags out, because a flag in running text might be hyphenated across two lines. I use `EXPECT_NE` so that one run names each missing heading, and I only require a count other than zero, because a wrapped sentence could happen to leave the same words alone on a line.

@@ -118,9 +118,22 @@
   return out;
 }
 
+// The rendered lines without the spaces around them, so a heading is found whatever its
+// indentation. Blank lines are dropped.
+std::vector<std::string> renderedLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    out.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
 // Lint must exit 0 and print nothing, so any mandoc warning fails the test. The page is then
-// rendered with cat as pager at a fixed width of 80, and the text must hold EXIT STATUS and the
-// /etc/nftables-quorix.conf path.
+// rendered with cat as pager at a fixed width of 80, and the text must hold EXIT STATUS, the
+// /etc/nftables-quorix.conf path, and the heading of every group and command on its own line.
 TEST(ManPage, LintsCleanAndRenders) {
   if (access("/usr/bin/mandoc", X_OK) != 0) GTEST_SKIP() << "mandoc is not installed";
   std::string page = buildDir() + "/quorix.1";
@@ -133,6 +146,12 @@
   EXPECT_EQ(man.status, 0) << man.err;
   EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << man.out;
   EXPECT_NE(man.out.find("/etc/nftables-quorix.conf"), std::string::npos) << man.out;
+  std::vector<std::string> lines = renderedLines(man.out);
+  for (const cmd::Group& g : cmd::allGroups())
+    EXPECT_NE(std::count(lines.begin(), lines.end(), g.path), 0) << g.path;
+  for (const cmd::Command* c : cmd::allCommands())
+    EXPECT_NE(std::count(lines.begin(), lines.end(), "quorix " + std::string(c->path)), 0)
+        << c->path;
 }
 
 // A group's heading is its path alone, and a command's heading is quorix followed by its path. A
